The follower tests can pass without checking what they claim. When the player steps right and the characters never come to rest, the step helper ends silently. It also skips the followers' moving flags while the player moves. The inactive-followers test stops before most followers would set off anyway. Make a step that never settles fail, refresh every follower's flag each frame, and have the inactive test cover all five followers.

PlayerStepsRight promises to run frames until everyone stands still, but its loop has two weak points. If somebody still moves after 100 frames, the loop simply runs out and the function returns as if the step had finished. The other is the expression `moving || f.UpdateMovingFlag()`. UpdateMovingFlag is not a pure query, because it also stores its result in movingNow. While the player moves, the short circuit skips that call for the followers, and one moving follower likewise hides those after it.

InactiveFollowersStayPut has a related gap. It takes four steps and then expects every follower at x 4. The party spacing defaults to 2, and follower n waits spacing times n steps before it moves. If FollowersActive were ignored, four steps would put follower 1 at 6, but followers 2 to 5 would still be at 4. The test can therefore catch a mistake in the first follower only, and the other four comparisons hold whether or not the setting works.

In the helper I call UpdateMovingFlag for each follower into a local first and combine the result afterwards. Take a frame in which the player's own flag is true: at present none of the five followers is asked, whereas the new loop asks all five, and `moving` is true either way. The stop condition therefore stays the same and only the stored flags become current. Swapping the operands of `||` would also work, but a later tidy-up could easily swap them back, so a named local with a comment is safer. After the loop I add a non-fatal failure that gives the player's position. ADD_FAILURE suits this better than a fatal assertion, which would leave only the helper while the calling test carried on. I keep the limit of 100 frames. With the 32-pixel tiles of these tests a half-tile step is 64 quarter pixels, so even a speed of one quarter pixel per frame settles within it.

For the inactive test I take twelve steps and check after each one. If the setting were ignored, the followers would end at 14, 12, 10, 8 and 6, so each of the five would fail on its own. I compare pixelX as well as x, because a follower whose cell stays put while its drawn position drifts has not stayed put either. The expected pixelX is 4 * 64, again from the half-tile size. The player's final x must be 16, since a player that never walked would make the whole test pass for the wrong reason.

The main thing to check is that refreshing the followers' flags on every frame does not disturb their walking. It probably does not, as the function is described as comparing the drawn position with the cell's and storing the answer. The tests that compare the followers' positions after each step should confirm this. The added failure also has to stay quiet for every test that uses the helper, including the one with inactive followers, who should be at rest throughout.

@@ -15,17 +15,25 @@
   }
 
   // One player step right, then frames of the player's update and the
-  // followers' until everyone stands still.
+  // followers' until everyone stands still; a failure when someone still
+  // moves after the last frame allowed.
   static void PlayerStepsRight() {
+    constexpr int kFrameLimit = 100;
     gPlayer.StepRight(true);
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
       gPlayer.UpdateCharacter();
       gPlayer.RecordLeaderSlide(gPlayer.motionTotalX, gPlayer.motionTotalY);
       UpdateFollowers();
       bool moving = gPlayer.UpdateMovingFlag();
-      for (Game_Character& f : gPlayer.followers) moving = moving || f.UpdateMovingFlag();
+      for (Game_Character& f : gPlayer.followers) {
+        // Asked in every frame, whoever else moves: the call stores the flag.
+        const bool followerMoving = f.UpdateMovingFlag();
+        moving = moving || followerMoving;
+      }
       if (!moving) return;
     }
+    ADD_FAILURE() << "still moving after " << kFrameLimit << " frames, player at x " << gPlayer.x
+                  << ", pixelX " << gPlayer.pixelX;
   }
 };
 
@@ -138,10 +146,19 @@
   for (const Game_Character& f : gPlayer.followers) EXPECT_EQ(f.x, gPlayer.x);
 }
 
+// Twelve steps: at the default spacing of 2 the last follower, were it
+// active, would set off after ten.
 TEST_F(FollowersTest, InactiveFollowersStayPut) {
   gGameSystem.FollowersActive = 0;
-  for (int step = 0; step < 4; ++step) PlayerStepsRight();
-  for (const Game_Character& f : gPlayer.followers) EXPECT_EQ(f.x, 4);
+  for (int step = 1; step <= 12; ++step) {
+    PlayerStepsRight();
+    for (int n = 1; n <= 5; ++n) {
+      const Game_Character& f = gPlayer.followers[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(f.x, 4) << "step " << step << " follower " << n;
+      EXPECT_EQ(f.pixelX, 4 * 64) << "step " << step << " follower " << n;
+    }
+  }
+  EXPECT_EQ(gPlayer.x, 4 + 12) << "the player itself walks on";
 }
 
 TEST_F(FollowersTest, SlidesAreReplayedFromTheHistoryAndItsLengthIsKept) {
